The tests for the favourites and history files have no case dedicated to how a list is read back. Files edited by hand can hold empty lines or a last name without its line ending, and a reader that loses, reorders or merges names would show the user a wrong list. Pin down which names come out of such files, including a GBK name, and that reading leaves the file untouched.

The slots declared at the top of the fixture are named for refusals, for appending after a glued last line, for clearing and rewriting, for a failed write, and for a killed writer. None of them is named for reading, although ListFile::read makes promises of its own: it gives the names in order and skips empty lines. Where another test does call it, the call is probably only a means to some other check. A mistake in read would then surface indirectly, or not at all if the file in that test happens to be well formed.

I want a data-driven test, because the fixture already pairs slots with _data partners and each promise is just a pair of file bytes and expected names. Asserting on read at the end of the append cases would be shorter, but it would mix two contracts: a failure would not say whether the writer or the reader is wrong. Writing the raw bytes directly keeps ListFile's own writing code out of the setup, so only read is under test.

Two inputs show what changes. For the bytes "\r\na\r\n\r\nb\r\n\r\n", the names must be "a" and "b", with no empty entries at the start, in the middle or at the end. For "a\r\nb", where the last line has no ending, the names must again be "a" and "b". Today neither input has a reading case of its own; afterwards each is a named row that fails by itself. The row with b, a, b guards against sorting and against dropping duplicates, since the same name twice is two entries. The bytes \xd0\xc2 must come back as 新, which ties the decoding to the GBK encoding that ListFile documents.

A file of length 0 and a file of only empty lines both have to give an empty list. Here I check ok() before comparing the value, because value() may only be used on a successful result, and because falling back with valueOr({}) would make a failed read look the same as an empty list. That distinction matters for the history and the favourites, where length 0 is exactly what clear leaves behind. Finally, I compare the file's bytes after the read with the bytes written before it. Reading a file that someone edited by hand should not tidy it up, and an exact comparison catches that cheaply.

I keep to what the header of ListFile promises and leave its error numbers out, since these cases are about files that can be read. The fixture needs two more slot declarations, and the opening comment should mention reading, because it lists what the tests cover. No new include is needed: QStringList already comes in through the ListFile header. The program itself stays as it is, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The favourites and history files: adding, removing, clearing, and what a
-// crash in the middle of it leaves.
+// The favourites and history files: reading, adding, removing, clearing, and
+// what a crash in the middle of it leaves.
 #include "core/base/apperror.h"
 #include "core/catalogue/listfile.h"
 #include "core/lists/favourites.h"
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void readGivesTheNamesInOrder_data();
+    void readGivesTheNamesInOrder();
     void appendEndsAGluedLastLine_data();
     void appendEndsAGluedLastLine();
     void clearAndRewrite();
@@ -69,6 +71,38 @@
     // it has a value, and refusal is handed a null pointer instead.
     const ProgrammeItem item{u"小星星"_s, ProgrammeState(qMax(state, 0))};
     QCOMPARE(Favourites::refusal(custom, state < 0 ? nullptr : &item), message);
+}
+
+void TestFavourites::readGivesTheNamesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    // An empty line names nothing, wherever it stands.
+    QTest::newRow("only empty lines") << QByteArray("\r\n\r\n") << QStringList();
+    QTest::newRow("empty lines around") << QByteArray("\r\na\r\n\r\nb\r\n\r\n")
+                                        << QStringList{u"a"_s, u"b"_s};
+    // Neither sorted nor made unique.
+    QTest::newRow("order and duplicate") << QByteArray("b\r\na\r\nb\r\n")
+                                         << QStringList{u"b"_s, u"a"_s, u"b"_s};
+    QTest::newRow("gbk") << QByteArray("\xd0\xc2\r\na\r\n") << QStringList{u"新"_s, u"a"_s};
+    // A last line with no ending is still a name.
+    QTest::newRow("no ending") << QByteArray("a\r\nb") << QStringList{u"a"_s, u"b"_s};
+}
+
+void TestFavourites::readGivesTheNamesInOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"shoucang.inb"_s);
+    write(file, bytes);
+    const Result<QStringList> result = ListFile(file).read();
+    // An empty list is a success too, not a failed read.
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), names);
+    // Reading does not tidy up the file.
+    QCOMPARE(read(file), bytes);
 }
 
 void TestFavourites::appendEndsAGluedLastLine_data()
